When a private message carries a media size that does not fit the 32-bit size field, the recipient gets a wrong number and the sender's side leaves no trace of it. Log a warning with the real and the transmitted size, leaving the encoded bytes unchanged.

`payload.size` is an optional `qint64`, but tag 7 is written with `TlvValue::uint32`, which keeps the low 32 bits of what it is given. The cast to `quint64` in front of it hides the mismatch, so a size above 4294967295 or below zero is encoded as a different, perfectly valid number. The recipient cannot tell that anything went wrong, and the sender is the last place where both the real and the shortened value are known. That makes `encode` the right place for the diagnostic.

I keep sending the shortened size. Throwing would turn a message that goes out today into a failed send, and dropping the field would change the encoded bytes. A wider field is no option either, because the `TlvValue` readers insist on the exact width and would reject eight bytes. So I compute the 32-bit value once, compare it with the original, warn if they differ, and pass that same value to `TlvValue::uint32`. The logged number is then by construction the one that is sent.

A size of 5000000000 is written as 705032704 today, silently. With the change the bytes for tag 7 are the same, and a warning names both numbers. A size of -1 is written as 4294967295 and also gets a warning. A size of 4294967295 fits exactly, so it stays quiet, and a missing size skips the whole block as before. The comparison is safe for negative values because the `quint32` is widened to `qint64` before the two are compared.

The message contains the two sizes and no text, key or media reference, since this is the plaintext of a private message. A logging category of its own lets the warning be filtered separately. The inbound path also calls `encode`, to store a read copy, but its sizes probably come from the same 32-bit field and so should not trigger the warning. A test should pin down the unchanged bytes and the warning for 5000000000, and silence at 4294967295.

@@ -10,9 +10,15 @@
 #include "protocol/TlvCodec.h"
 #include "protocol/TlvValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <openssl/crypto.h>
 
 namespace {
+
+// Messages here describe a private plaintext: they may name sizes, never texts, keys or references.
+Q_LOGGING_CATEGORY(pmPayloadLog, "e2e.pmpayload")
 
 // An empty text is left out just like a missing one, so the encoded bytes do not tell the two
 // apart.
@@ -40,8 +46,16 @@
         fields.append({5, payload.mediaKey->toByteArray()});
     }
     appendText(fields, 6, payload.mimeType);
-    if (payload.size)
-        fields.append({7, TlvValue::uint32(static_cast<quint64>(*payload.size))});
+    if (payload.size) {
+        // The field is 32 bits wide. A size that does not fit is still sent, cut to its low 32
+        // bits; the recipient cannot notice that, so it is logged here.
+        const quint32 written = static_cast<quint32>(*payload.size);
+        if (written != *payload.size) {
+            qCWarning(pmPayloadLog) << "Media size" << *payload.size
+                                    << "does not fit the 32-bit size field, sent as" << written;
+        }
+        fields.append({7, TlvValue::uint32(written)});
+    }
     appendText(fields, 8, payload.linkPreviewUrl);
     appendText(fields, 9, payload.linkPreviewTitle);
     appendText(fields, 10, payload.linkPreviewDescription);
